On the settings page, turning the mouse wheel over the music or effect volume does nothing, so going from full to silent takes a long run of clicks on a small box. The wheel should raise or lower the volume under the pointer, by the usual step per wheel step and within 0 to 100. Turning it elsewhere, or past either limit, should change nothing.

Update stores the pointer position, reads the left and right button presses, and returns when neither is set. input.wheel is never consulted on that path. A frame that carries only wheel steps therefore ends at that return, even with the pointer directly over a volume. The page is modal and its Takes accepts every pointer event, so the wheel steps do arrive in input. They are simply dropped.

The wheel has to be handled before that early return. I also want it to work over the whole volume control, including the number between the two boxes, because that is where a user naturally points. Matching single boxes would leave a dead strip in the middle, so VolumeUnder stretches the minus box to the right edge of the plus box and tests the pointer against that span. It takes both boxes from Layout instead of repeating coordinates, so the wheel area follows the boxes if they move. This relies on each plus box directly following its minus box in Layout, which is the order there, and the helper's comment says so. Sending the wheel through Click as repeated box clicks is the other obvious route. I avoid it because a click also affects a binding that is waiting for a key, and it would need one call per wheel step.

With musicVolume at 100 and input.wheel at -3 over the music control, the present lines return early and the volume stays at 100. With the new lines, kVolumeStep being 10, the volume becomes 70 and Changed is called once. At 95 with a wheel value of 1, the sum is 105 and the clamp gives 100. At 100 with a wheel value of 1, the clamped result equals the current value, so nothing is written and Changed is not called. That matters because a user can easily keep turning at a limit, and the game would otherwise be handed identical settings to apply each time.

A positive wheel value means turning away from the user, so it makes the sound louder. A wheel turn is not a click, so it leaves m_waitAction alone, and a player who is about to press a new key does not lose the prompt. If a button press arrives in the same frame, the wheel is applied first and the press then goes through the same hit test as before. Elsewhere on the page VolumeUnder returns nullptr and the settings are untouched.

A test should take the boxes from Layout, place the pointer on the minus box, between the boxes and on the plus box, and check that the matching volume moves while the other one does not. It should also check several steps in one frame, both limits with TakeChange returning nothing when the value is already there, and a wheel turn over a binding box changing nothing. One more case worth having is a wheel turn over a volume while a binding waits, with waitingAction unchanged afterwards.

@@ -54,6 +54,21 @@
 
 // The action's caption converted to GBK and set in corner brackets.
 std::string Quoted(Action a) { return gbk::Lit("「") + gbk::FromUtf8(KeyBindings::Caption(a)) + gbk::Lit("」"); }
+
+// The volume whose control holds the point, or nullptr. A control reaches from the left edge of
+// its - box to the right edge of its + box, so the number between them counts too; Layout puts
+// each + box right after its - box.
+int* VolumeUnder(const std::vector<SettingsPage::Hit>& hits, GameSettings& s, float px, float py) {
+    using Hit = SettingsPage::Hit;
+    for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
+        if (hits[i].kind != Hit::kMusicDown && hits[i].kind != Hit::kEffectDown) continue;
+        const Hit& up = hits[i + 1];
+        Hit control = hits[i];
+        control.w = up.x + up.w - control.x;
+        if (control.Contains(px, py)) return control.kind == Hit::kMusicDown ? &s.musicVolume : &s.effectVolume;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,6 +193,18 @@
     // The mouse position is kept even without a click, for Draw's hover.
     m_mouseX = input.mouseX;
     m_mouseY = input.mouseY;
+    // The wheel over a volume moves it one step per wheel step, louder when turned away from the
+    // user. It is no click, so a waiting binding goes on waiting.
+    if (input.wheel != 0) {
+        if (int* volume = VolumeUnder(Layout(), m_settings, input.mouseX, input.mouseY)) {
+            const int turned = std::clamp(*volume + input.wheel * kVolumeStep, 0, 100);
+            // Turning on at a limit flags no change.
+            if (turned != *volume) {
+                *volume = turned;
+                Changed();
+            }
+        }
+    }
     const bool left = input.Pressed(Action::MouseLeft), right = input.Pressed(Action::MouseRight);
     if (!left && !right) return;
     // The first box containing the pointer wins. A right click only differs from a left click on a
